Scripts can declare Int64 and UInt64, but the narrower fixed-width integer names Int8, UInt8, Int16, UInt16, Int32 and UInt32 are not built-in types. Anyone who brings over Pascal code that uses them has to rewrite each declaration as ShortInt, Byte, Word and so on. Please make these six names built in, each as another name for the integer type we already have: same range, same storage width, same type. It is fine, and preferable, for messages to show the existing name, so UInt8 appears as Byte and Int32 as Integer. Names that resolve today must keep resolving as they do.

The built-in names come from two lookups in builtinType. The first is the sized hash, which gets one lowercased key per row of kSizedInts, each with its own named Type and bounds. The second is the names hash, which maps a name to a plain TK kind. The second one already has int64 and uint64, but neither lookup has a key for the 8, 16 and 32 bit names. A script that writes UInt64 is therefore understood, while one that writes UInt8 is not.

This gap is probably worse than a plain compile error in one place. The registry describes unknown type names as reading as Variant when parsing is lenient, so a host signature with a UInt8 parameter probably loses its integer type silently. With the names built in, such a parameter becomes a Byte, and arguments are then likely to be converted to it. That is a visible difference, but it is what the signature asks for.

The obvious way is to add five more rows to kSizedInts, with names such as UInt8. I don't want that, because each row makes a separate Type with its own name. Byte and UInt8 would then be two types with equal bounds, and any code that compares types by pointer or by name would treat them as different. sizedInt also matches on the stored name, so every width would have to be kept right in two rows. Making the new name resolve to the existing Type avoids both problems, and typeName goes on showing the familiar name.

So I keep a small table, kSizedAliases, that pairs each fixed-width name with the name of a kSizedInts row. Once the sized hash has its ordinary keys, a second loop looks up the target and stores the same TypeP under the alias. I also considered an extra column in kSizedInts, but LongWord would have nothing to put there, since UInt32 goes with Cardinal, and the loop would need a test for the empty entry. Int32 needs no sized row at all: it is the plain Integer, so it goes into the names hash as TK::Int, just as longint does.

A separate table brings one new risk: a misspelt target. The value call on the hash would return a null TypeP, and the alias would then be stored with no type behind it. Nobody would notice until a script used that name. Both tables are constexpr, so a static_assert can check that each alias target matches a row, and a typo then stops the build. The comparison uses std::string_view, which is why the header is included.

Take the name uint8. Today the sized hash has byte but not uint8, and the names hash has uint64 but not uint8, so neither lookup finds it. Afterwards the sized hash returns the Type stored under byte. The compiler asks narrowBits for a type's width and passes it to narrowValue, so storing 300 in a UInt8 variable should leave 44, as it does for Byte. For int32, the names hash now gives TK::Int, the same kind as integer, and typeName should therefore say Integer.

Keys are stored in lower case and callers pass the name lowercased, so the loop lowercases both the alias and its target. The target is copied into a local TypeP before the insert, so growing the hash cannot disturb it. No existing key is overwritten, because none of the five alias keys equals a lowercased kSizedInts name. One point still has to be checked: compile_places.cpp also asks builtinType whether a word is known, so a script that uses Int8 as an identifier of its own should be tried, to confirm that its own declaration still wins.

A test should pin identity as well as behaviour. builtinType of uint8 and of byte should return the same pointer, and likewise int8 with shortint, uint16 with word, int16 with smallint, uint32 with cardinal and int32 with integer. It should also check that typeName gives Byte for uint8, that narrowBits gives -8 for int8 and 32 for uint32, and that int64 and uint64 still resolve to the TK::Int64 kind.

@@ -1,14 +1,17 @@
 /*
  * Describes the script language's types and their runtime defaults: basicType hands out one shared
  * Type per kind, and builtinType resolves lowercase built-in names, giving sized integers and
- * Exception their own named Types. zeroValue builds the initial Value of any type, recursing
- * through static arrays and records, while typeName produces the text shown for a type.
+ * Exception their own named Types. Fixed-width names such as UInt8 and Int32 are further names of
+ * those same Types, not types of their own. zeroValue builds the initial Value of any type,
+ * recursing through static arrays and records, while typeName produces the text shown for a type.
  * ordinalRange, narrowBits and narrowValue supply the bounds and widths that set and integer code
  * relies on; a Type with hi below lo has no subrange of its own. exceptionIs walks a fixed parent
  * table to decide whether an exception class matches a wanted one.
  */
 #include "registry.h"
 #include "program.h"
+
+#include <string_view>
 
 namespace kestro::pascal {
 
@@ -106,6 +109,31 @@
     {"LongWord", TK::Int64, 0, 4294967295LL, 32},
 };
 
+// Fixed-width names of the integers above. Each stands for the very Type of the row it names, so
+// typeName shows the row's name and sizedInt finds its width. Int32 is the plain Integer and is
+// listed with the other unsized names in builtinType.
+struct SizedAlias { const char* alias; const char* name; };
+constexpr SizedAlias kSizedAliases[] = {
+    {"UInt8", "Byte"},
+    {"Int8", "ShortInt"},
+    {"UInt16", "Word"},
+    {"Int16", "SmallInt"},
+    {"UInt32", "Cardinal"},
+};
+
+// Whether every alias names a row of kSizedInts; one that does not would resolve to no type.
+constexpr bool sizedAliasesResolve()
+{
+    for (const SizedAlias& a : kSizedAliases) {
+        bool found = false;
+        for (const SizedInt& s : kSizedInts)
+            if (std::string_view(a.name) == std::string_view(s.name)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(sizedAliasesResolve(), "every alias must name a row of kSizedInts");
+
 // Matches the type's stored name exactly, as builtinType sets it.
 const SizedInt* sizedInt(const TypeP& t)
 {
@@ -193,11 +221,17 @@
         QHash<QString, TypeP> h;
         for (const SizedInt& s : kSizedInts)
             h.insert(QString::fromLatin1(s.name).toLower(), std::make_shared<const Type>(Type{s.k, QString::fromLatin1(s.name), {}, s.lo, s.hi, {}}));
+        // An alias shares the Type already stored under the Pascal name.
+        for (const SizedAlias& a : kSizedAliases) {
+            const TypeP t = h.value(QString::fromLatin1(a.name).toLower());
+            h.insert(QString::fromLatin1(a.alias).toLower(), t);
+        }
         return h;
     }();
     if (auto it = sized.constFind(n); it != sized.cend()) return *it;
     static const QHash<QString, TK> names = {
-        {"integer", TK::Int}, {"longint", TK::Int}, {"tcolor", TK::Int}, {"int64", TK::Int64}, {"uint64", TK::Int64}, {"nativeint", TK::Int64},
+        {"integer", TK::Int}, {"longint", TK::Int}, {"int32", TK::Int}, {"tcolor", TK::Int},
+        {"int64", TK::Int64}, {"uint64", TK::Int64}, {"nativeint", TK::Int64},
         {"double", TK::Float}, {"single", TK::Float}, {"extended", TK::Float}, {"real", TK::Float},
         {"currency", TK::Curr}, {"tdatetime", TK::Date}, {"tdate", TK::Date}, {"ttime", TK::Date},
         {"boolean", TK::Bool}, {"bytebool", TK::Bool}, {"wordbool", TK::Bool}, {"longbool", TK::Bool},
